In parallel views the depth bias is the frame's smallest depth, so the nearest points get depth keys of about zero. Float rounding can push such a key slightly below zero, and the lower key limit of 0 then drops the point although no near clip excludes it. The topmost points of a plan view can go missing this way, showing what lies behind them. These points should be drawn and count as nearest, and a key of negative zero should sort as zero. A near clip at or beyond the bias must keep cutting where it does now, and perspective views must keep their limits.

The depth key is a point's depth less `depthBias`, evaluated in single precision. The header documents the bias as 0 in perspective views and the frame's smallest depth in parallel ones. In a parallel view the nearest point therefore has an exact key of zero, and the computed key is zero plus whatever rounding error the float arithmetic leaves. `MakeNodeTransform` floors `keyLow` at 0 whenever `projection.nearClip - depthBias` is not positive. An error with a negative sign is therefore enough to put the nearest point outside the key range.

A concrete case is a vertical view with depth axis (0, 0, -1), a z scale of 0.001 and a near clip well before the bias. Take a node whose reference lies 1.9 units below its highest point, so that the point is 1900 offsets above the reference and `x.constant[2]` is 1.9. The float nearest to 0.001 is slightly too large, and its product with 1900 rounds to about 1.9000001, while 1.9 itself is stored as about 1.89999998. The key comes out as about -1.19e-7. With `keyLow` at 0 this point is rejected, yet it is the point that should win its pixel.

The same lines have a smaller flaw in the sign of zero. A key of -0.0f compares equal to 0, so a limit of 0 does not exclude it. `KeyOf` copies its bits unchanged, and they are 0x80000000, which is larger than the pattern of any positive float. Such a point would lose to everything behind it instead of winning.

The simplest remedy would be to drop the lower limit in parallel views and store every negative key as zero. I do not want that, because it would also accept points that lie truly in front of the near clip or the bias, all flattened to the same key. Reducing the bias by a fixed distance is no better. It would shift every stored key, and no fixed distance suits both a node a metre wide and one several kilometres wide. The limit should move only by as much as the arithmetic can be wrong for the node at hand.

That amount can be bounded from values `MakeNodeTransform` already has. The key is the sum of three products and a constant, so its error scales with the sum of their magnitudes. Each product term meets at most six roundings: the offset's conversion, the axis's conversion, the multiplication and three additions. Each rounding contributes at most half of `FLT_EPSILON` relative to the magnitude, which gives about 3 * `FLT_EPSILON` times the sum. I use a factor of 4, which leaves room for the reference being rounded to the grid. The node's half extents along the depth axis, together with the absolute constant, supply the magnitude.

In the example, with a half extent of 1.9 in z, the magnitude is 3.8 and the slack is about 1.8e-6. `keyLow` becomes about -1.8e-6, so the key of -1.19e-7 is inside the range, and `KeyOf` stores it as 0. A point at the reference offset itself has a key of about 1.9 under both versions, and its stored bits do not change, because `KeyOf` alters only values that are not above zero.

The near clip has to keep its meaning. The new limit is the larger of `projection.nearClip - depthBias` and the negated slack, so a clip 0.5 beyond the bias still gives `keyLow` 0.5, and a clip exactly at the bias still gives 0. If the clip lies before the bias by less than the slack, the limit follows the clip. I keep the comparison in its conditional form, so a NaN difference still selects the floor, as it does now.

Perspective views keep a floor of 0. There the key is also the divisor of u and v, so admitting negative keys would mean projecting points from behind the camera plane. The floor is therefore chosen from `projection.perspective`, and the slack applies to parallel projections alone. The header's statement that a stored key is never negative stays true, because the clamp sits in `KeyOf`, where the float becomes the integer half of a sample.

Several points within the slack can now share a stored key of 0. The samples then differ only in their inverted colour, so the smaller sample decides among them. That is acceptable, since single precision cannot order those depths reliably anyway. The comment in `KeyOf` and the description of `keyLow` in `MakeNodeTransform` have to change as well, because an accepted key may now lie slightly below zero.

A test should draw the example node in parallel and expect the point's pixel to hold key 0 and the point's colour, even with a farther point in the same pixel. It should do this with step 1 and enough points for the vector path, and again with a larger step, because both paths should agree. Further cases should pin `keyLow` at 0.5 for a clip 0.5 beyond the bias, at 0 for a clip equal to the bias, and at 0 for a perspective view whose near clip is 0. I still have to check that the projector compares keys against `keyLow` inclusively in both paths.

@@ -12,16 +12,20 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 inline uint32_t KeyOf(float depth) {
-    // For positive floats the unsigned bit patterns rise with the value. Accepted keys are never
-    // below keyLow, which is at least 0, so comparing keys orders points by depth.
+    // For non-negative floats the unsigned bit patterns rise with the value, so comparing keys
+    // orders points by depth. In parallel views rounding can leave the key of a frame's nearest
+    // points just below 0; those are stored as 0. The comparison also turns -0.0f into 0.0f, since
+    // the sign bit alone would sort behind every positive key.
+    const float key = depth > 0.0f ? depth : 0.0f;
     uint32_t bits;
-    std::memcpy(&bits, &depth, sizeof bits);
+    std::memcpy(&bits, &key, sizeof bits);
     return bits;
 }
 
@@ -84,6 +88,9 @@
     float a[3][3];
     float c[3];
     int32_t reference[3];
+    // The accepted keys. keyLow is at least 0 in perspective, where the key is a divisor; in
+    // parallel views it may lie below 0 by the key's rounding error, and KeyOf stores such keys
+    // as 0.
     float keyLow, keyHigh;
     float columnCentre, rowCentre;
     float columnLow, columnHigh, rowLow, rowHigh; // positions that put a pixel into the target
@@ -330,6 +337,22 @@
     return static_cast<int32_t>(offset);
 }
 
+// A bound on the rounding error of a node's depth keys, which the drawing loop computes as
+// axis * f + constant in single precision. The error grows with the size of the terms, not with
+// that of their sum: near a key of 0 the terms cancel and their errors remain.
+double KeySlack(const EyeProjection& eye, const CloudNode& node, double constant) {
+    // The greatest size of the terms together: f reaches half the node's extent from its centre.
+    double magnitude = std::fabs(constant);
+    for (int axis = 0; axis < 3; ++axis) {
+        double halfExtent = 0.5 * (node.maximum[axis] - node.minimum[axis]);
+        magnitude += std::fabs(eye.depthAxis[axis] * halfExtent);
+    }
+    // A term is rounded at most six times (the offset, the axis, their product and three sums), by
+    // at most half of FLT_EPSILON each. That makes 3 * FLT_EPSILON; 4 leaves room for the
+    // reference, which is the centre rounded to the block's grid.
+    return 4.0 * FLT_EPSILON * magnitude;
+}
+
 } // namespace
 
 void NodeReference(const CloudBlock& block, const CloudNode& node, int32_t reference[3]) {
@@ -369,10 +392,14 @@
     }
     x.columnCentre = static_cast<float>(eye.columnCentre);
     x.rowCentre = static_cast<float>(eye.rowCentre);
-    // The near clip shifts by the bias and is floored at 0, so accepted keys are non-negative and
-    // their bit patterns order as depths. The far limit is capped to stay within float range.
-    double keyLow = projection.nearClip - depthBias;
-    x.keyLow = static_cast<float>(keyLow > 0.0 ? keyLow : 0.0);
+    // The near clip shifts by the bias. In perspective it is floored at 0, so that no negative key
+    // is divided by. In parallel views the bias is the frame's smallest depth, so the nearest points
+    // have keys of 0 give or take the rounding error; the floor lies below 0 by that error, or they
+    // would be dropped although no clip excludes them. A near clip at or beyond the bias still
+    // decides by itself. The far limit is capped to stay within float range.
+    const double keyFloor = projection.perspective ? 0.0 : -KeySlack(eye, node, x.constant[2]);
+    const double keyLow = projection.nearClip - depthBias;
+    x.keyLow = static_cast<float>(keyLow > keyFloor ? keyLow : keyFloor);
     x.keyHigh = static_cast<float>(std::min(projection.farClip - depthBias, 3.0e38));
     return x;
 }
